The driver binding promises that once the CUDA driver is loaded, a wrapper costs one pointer read and one indirect call. The binding tests don't hold it to that. A binding that queried the driver's version or an entry point again on later calls would still return the right results and pass, while slowing down every allocation, copy and launch. Please have the tests pin this down on a driver with the entry-point query: one query per wrapped entry during the load, and none on later calls, including calls to wrappers whose entry is missing.

The hot path here belongs to the binding, not to this test program. The header of the binding states that after the load a wrapper is one atomic pointer read and one indirect call. A decoder or a kernel launcher goes through these wrappers constantly, so that promise is the performance property worth protecting. Making the test code itself faster would gain nothing, so the useful work is to make the tests notice when the promise is broken.

Today they would not notice. The wrapper test carries a comment saying that the entry-point query was asked once per entry, but the checks of that query under it only use `log.find(...)` and compare the result with `npos`. That proves the query was asked at least once for three of the names. It says nothing about a second query, and nothing about the remaining entries.

Take a binding that resolves `cuMemAlloc` again on its first real call. The call log then holds the line `cuGetProcAddress cuMemAlloc 3020 0` twice. Under the present lines, `find` returns the position of the first one, the position differs from `npos`, and the test passes. Counting the lines instead gives 2 where 1 is expected, so the test fails and names the entry.

The counting needs some care with matching. The log has one line per call, in the form of a name or a name with detail, so I look for a newline, the query's name, the entry's name and a trailing space. The trailing space stops `cuMemAlloc` from matching a longer name that begins the same way. I put a newline in front of the log so that a match on the very first line counts as well. I leave the version numbers out of the count, because the three existing checks already cover them for their entries and I only want to know how often each entry was asked for.

One query per entry still leaves the version question open, and a single call per wrapper is a weak picture of a hot path. So I also want a test that calls each wrapper many times on a loaded binding. It loads the driver explicitly with `ensureCudaDriverLoaded`, notes the sum of the `cuDriverGetVersion` and `cuGetProcAddress` counts, and then makes 100 calls of each wrapper. Each wrapper's driver function must have been called exactly 100 times more than before, and the sum must not have moved. A binding that asked for the version on each call would add 100 to that sum for every wrapper.

I considered measuring time instead, but a timing threshold depends on the machine and on sanitizer builds, and it would either flake or be too loose to mean anything. The fake driver already counts its calls, and a count is exact. The limit of this approach is that it sees only what reaches the driver. An extra lock or a repeated `dlopen` inside the binding would not show up in these counts, and I do not claim that it does.

The repeated calls use the fake's injected failure, with 719 as the result and -1 as the number of times, so all calls of that function fail. The wrapper arguments are placeholders that only have to survive such a failure, so letting the calls through to the fake's real work would be wrong. I compare the counts as differences from a value read beforehand. That way the test holds whether the binding was loaded by this test or by an earlier one in the same process.

Missing entries are the other place where repeated work could hide. In the retry test the driver reports version 5000 and lacks `cuModuleUnload`, so that wrapper and `cuGetErrorName` answer 801. It would be an easy mistake to treat such an empty slot like a failed load and resolve it again each time. At present each of the two is called once and for `cuModuleUnload` only the result is checked, so a repeated query for `cuModuleUnload` would pass unseen. I read the query count right after the successful `cuInit`, call both wrappers and `cuStreamSynchronize` three more times, call `ensureCudaDriverLoaded` once, and expect the same count at the end.

That test must keep its first half as it is. There, a failed load is meant to be tried again by each call, and the expected count of 2 states exactly that. So the count I compare against has to be taken after the load that succeeds. I also check that it is above zero, because comparing zero with zero would prove nothing.

I put the new test in the `CudaBindingWrappers` suite, after the existing ones, because it needs the same fake driver and its own process like its neighbours. How the build registers such tests still has to be checked: if it lists them one by one, the new name probably needs an entry there, since otherwise the test skips itself. The added checks in the existing tests do not depend on that.

@@ -43,6 +43,21 @@
     };
 }
 
+// The questions a load puts to the driver: its version and its entry points. A loaded binding
+// asks none, so this count stands still however often the wrappers are called.
+int loadQueries(const FakeCudaClient& fake) {
+    return fake.callCount("cuDriverGetVersion") + fake.callCount("cuGetProcAddress");
+}
+
+// How often the call log holds the entry-point query for exactly this name, whatever the version.
+int entryQueries(const std::string& log, const std::string& name) {
+    const std::string lines = "\n" + log;
+    const std::string query = "\ncuGetProcAddress " + name + " ";
+    int count = 0;
+    for (std::size_t at = lines.find(query); at != std::string::npos; at = lines.find(query, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // No driver on the library path, then a file that is not a library, then the driver itself: the
@@ -98,6 +113,8 @@
     // The entry-point query was asked once per entry, with the entry's minimum version, and the
     // calls landed on the current forms of the versioned functions.
     const std::string log = fake.callLog();
+    for (const WrapperCall& wrapper : everyWrapper())
+        EXPECT_EQ(entryQueries(log, wrapper.driverName), 1) << wrapper.driverName << "\n" << log;
     EXPECT_NE(log.find("cuGetProcAddress cuMemAlloc 3020 0"), std::string::npos) << log;
     EXPECT_NE(log.find("cuGetProcAddress cuCtxPushCurrent 4000 0"), std::string::npos);
     EXPECT_NE(log.find("cuGetProcAddress cuGetErrorName 6000 0"), std::string::npos);
@@ -139,6 +156,26 @@
     EXPECT_EQ(cudaDriver::cuCtxPopCurrent(&popped), 0);
 }
 
+// The hot path: on a loaded binding a wrapper's call is one call of its driver function and
+// nothing else the driver sees, neither a version query nor an entry-point query.
+TEST(CudaBindingWrappers, CallsAfterTheLoadAskTheDriverNothingElse) {
+    ZELTEST_REQUIRE_OWN_PROCESS();
+    FakeCudaClient fake;
+    fake.reset();
+    ASSERT_EQ(ensureCudaDriverLoaded(), 0);
+    const int queries = loadQueries(fake);
+    constexpr int rounds = 100;
+    for (const WrapperCall& wrapper : everyWrapper()) {
+        SCOPED_TRACE(wrapper.driverName);
+        fake.fail(wrapper.driverName, 719, 0, -1);
+        const int before = fake.callCount(wrapper.driverName);
+        for (int round = 0; round < rounds; ++round) ASSERT_EQ(wrapper.call(), 719) << "round " << round;
+        EXPECT_EQ(fake.callCount(wrapper.driverName), before + rounds);
+        EXPECT_EQ(loadQueries(fake), queries) << "a later call asked the driver again";
+    }
+    fake.reset();
+}
+
 // A driver whose entry-point query gives no resolver fails the load, which the next call retries;
 // a driver that reports an old version or lacks one entry leaves only those wrappers at 801.
 TEST(CudaBindingLoadRetry, FailedLoadIsRetriedAndMissingEntriesAnswer801) {
@@ -155,6 +192,8 @@
     fake.setDriverVersion(5000);
     fake.hideEntry("cuModuleUnload");
     EXPECT_EQ(cudaDriver::cuInit(0), 0);
+    const int queries = loadQueries(fake);
+    EXPECT_GT(queries, 0) << "this call loads the driver";
     const char* name = nullptr;
     EXPECT_EQ(cudaDriver::cuGetErrorName(0, &name), 801) << "needs driver 6.0";
     EXPECT_EQ(cudaDriver::cuModuleUnload(nullptr), 801);
@@ -162,6 +201,15 @@
     EXPECT_EQ(cudaDriver::cuStreamSynchronize(nullptr), 0);
     const std::string log = fake.callLog();
     EXPECT_EQ(log.find("cuGetProcAddress cuGetErrorName"), std::string::npos) << "not asked above the version";
+
+    // Unlike a failed load, a missing entry is settled: its wrapper does not look for it again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cudaDriver::cuGetErrorName(0, &name), 801);
+        EXPECT_EQ(cudaDriver::cuModuleUnload(nullptr), 801);
+        EXPECT_EQ(cudaDriver::cuStreamSynchronize(nullptr), 0);
+    }
+    EXPECT_EQ(ensureCudaDriverLoaded(), 0);
+    EXPECT_EQ(loadQueries(fake), queries) << "a call after the load asked the driver again";
 }
 
 // Without cuDriverGetVersion every entry is attempted.
